VirtualTable finds only classes in the global namespace. Asked for a class such as std::exception, or one nested in another class, it builds a symbol name that no table has, so the result is empty, as if the class were not exported. Qualified names such as "a::b::C" should work, including names in std. The operations should also read without any of their enclosing scopes: "what() const", not "std::what() const". This shortening also applies to what a global class inherits from a namespaced one. Unqualified class names should still find the same tables.

VirtualTable builds the symbol name by putting "_ZTV", the length of className and className itself together. That is the right encoding for a class in the global namespace, and the comment above it says that nothing else fits. Given "std::exception", it produces "_ZTV14std::exception", because the whole string counts as one identifier of 14 characters. No compiler emits such a symbol, so dlsym returns null and the function returns an empty vector.

The empty result is awkward because it also means that the table does not exist. A test author who passes a qualified name cannot tell a class that is not exported from a name that this function is unable to encode. An ABI check on a class that moves into a namespace would therefore fail in a misleading way.

Correcting the symbol name alone is not enough, because WithoutClass also assumes a single scope. Its destructor pattern takes one identifier before "::~", and its qualifier pattern takes one identifier directly before the function name. Applied to "std::exception::~exception()", the present pattern leaves "std::~", and "std::exception::what() const" becomes "std::what() const". The intent is to leave out whose operation it is, so a leftover namespace defeats the comparison. Both halves have to change together.

For the symbol name I follow the Itanium C++ ABI, which the present code already relies on through the "_ZTV" prefix. Each part of a qualified name is encoded as its length followed by its text, and a name with enclosing scopes is wrapped in "N" and "E". So "a::b::C" becomes "_ZTVN1a1b1CE". Namespaces and enclosing classes are encoded alike, which means that one rule serves both and the function need not know which kind of scope it is given.

The namespace std needs its own treatment, since the ABI abbreviates it to "St" when it is the outermost scope. A class directly in std also goes without the "N" and "E", so "std::exception" has the table "_ZTVSt9exception". One level deeper the wrapping returns, and "std::pmr::memory_resource" gives "_ZTVNSt3pmr15memory_resourceE". I include this case because the general rule would silently miss such classes, and because the standard library is a convenient source of namespaced classes with virtual tables to test against.

Another way would be to let callers pass the mangled name. That pushes the encoding onto each test and makes the expectations hard to read, while the present interface takes a plain class name. Searching the symbols of the loaded objects for one whose demangled name matches would be more general, but it needs a walk over every symbol table to replace a few lines of string building. Encoding the name keeps the single dlsym lookup as it is.

In the two patterns I repeat the scope as a group, so that a whole chain of identifiers and "::" goes at once. The qualifier pattern keeps its lookahead, which demands a function name, an optional abi tag and an opening parenthesis. A scope inside a parameter type is not followed by that, so "Set(std::string)" keeps its "std::". The groups are non-capturing because nothing refers to them.

For the names that tests pass today, such as "NetSNMPNode", there is one part and no std, so the symbol stays "_ZTV11NetSNMPNode". An operation with one scope before it also reduces as before: "NetSNMPNode::NodeName[abi:cxx11]() const" loses "NetSNMPNode::" and keeps its tag until the later step removes it. Destructors of global classes still become "~".

One difference can reach a global class. If it inherits an operation from a class in a namespace without overriding it, the slot today reads with the outer scope left in front, and afterwards it reads without it. I think that is the correct text, since the owner of an operation is meant to be left out. The NetSNMP classes that the tests compare probably have no such bases, but the expectations still have to be checked for a stray scope.

Malformed names need no special handling. A leading or trailing "::" produces an empty part, which is encoded as a length of 0. No identifier has that length, so the lookup finds nothing and the result is empty, as it is now. Template specialisations do not fit the encoding either, because their arguments have an encoding of their own. I say so in the comment instead of leaving the reader to discover it.

A test can pin this down with std::exception, provided that the C++ runtime is linked dynamically. With the usual GNU runtime I expect "~", "~" and "what() const", which covers both the special encoding and the removal of two scopes. A small exported class inside two namespaces would cover the general form with "N" and "E". The existing expectations for global classes guard the simple case, and a name with a trailing "::" should still give an empty vector.

@@ -47,12 +47,14 @@
 
 // Reduces a demangled name to what the tests compare. For example, "NetSNMPNode::~NetSNMPNode()"
 // becomes "~", and "non-virtual thunk to NetSNMPDataNode::~NetSNMPDataNode()" becomes "thunk to
-// ~".
+// ~". The scopes around the class go with it, so "std::exception::what() const" becomes "what()
+// const".
 std::string WithoutClass(const std::string& name) {
-  static const std::regex destructor(R"(\w+::~.*)");
-  // Matches only the scope directly before a function name, so the scopes inside parameter types,
+  static const std::regex destructor(R"((?:\w+::)+~.*)");
+  // Matches only the scopes directly before a function name, so the scopes inside parameter types,
   // such as "std::", stay.
-  static const std::regex qualifier(R"(\w+::(?=\w+(\[[^\]]*\])?\())");
+  static const std::regex qualifier(
+      R"((?:\w+::)+(?=\w+(\[[^\]]*\])?\())");
   static const std::regex abiTag(R"(\[[^\]]*\])");
   static const std::regex string(
       "std::__cxx11::basic_string<char, std::char_traits<char>, "
@@ -79,13 +81,46 @@
   return symbol.isFunction ? WithoutClass(Demangled(symbol.name)) : "";
 }
 
+// Splits a qualified name at each "::", outermost scope first. For example, "a::b::C" gives "a",
+// "b" and "C", and a name without scopes gives just itself.
+std::vector<std::string> PartsOf(const std::string& qualifiedName) {
+  static const std::string separator = "::";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = qualifiedName.find(separator);
+       end != std::string::npos; end = qualifiedName.find(separator, begin)) {
+    parts.push_back(qualifiedName.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(qualifiedName.substr(begin));
+  return parts;
+}
+
+// Builds the mangled name of the virtual table of a class. Its scopes may be namespaces or classes,
+// which are encoded alike. Template specialisations do not fit, as their arguments have an encoding
+// of their own. For example:
+//   "NetSNMPNode"               gives "_ZTV11NetSNMPNode"
+//   "a::b::C"                   gives "_ZTVN1a1b1CE"
+//   "std::exception"            gives "_ZTVSt9exception"
+//   "std::pmr::memory_resource" gives "_ZTVNSt3pmr15memory_resourceE"
+std::string TableSymbol(const std::string& className) {
+  const std::vector<std::string> parts = PartsOf(className);
+  // The outermost scope "std" is abbreviated, and a class directly in it does not count as nested.
+  const bool inStd = parts.front() == "std";
+  const bool isNested = parts.size() > (inStd ? 2U : 1U);
+
+  std::string encoded = inStd ? "St" : "";
+  for (std::size_t i = inStd ? 1 : 0; i < parts.size(); ++i) {
+    encoded += std::to_string(parts[i].size()) + parts[i];
+  }
+  return isNested ? "_ZTVN" + encoded + "E" : "_ZTV" + encoded;
+}
+
 }  // namespace
 
 std::vector<std::string> VirtualTable(const std::string& className) {
-  // Builds the mangled name of the table, which fits only a class in the global namespace. For
-  // example, "NetSNMPNode" gives "_ZTV11NetSNMPNode".
-  const std::string symbolName =
-      "_ZTV" + std::to_string(className.size()) + className;
+  // A malformed name, such as one that ends in "::", gives a symbol that no table has.
+  const std::string symbolName = TableSymbol(className);
   const auto* table =
       static_cast<const char*>(dlsym(RTLD_DEFAULT, symbolName.c_str()));
   if (!table) return {};
